The test that compares blended decompositions with blended whole matrices samples world transforms only at weight 0.5. That point is equally far from both frames, so a weight counted from the wrong frame, or ignored in favour of one half, would go unnoticed. Also check both kinds of blending nearer the previous frame and nearer the current one, and keep the half-way checks as they are.

The `halfway` lambda calls `interpolateWorldTransforms` with a fixed weight of 0.5 and returns the blended matrix at index 1. The interpolation stage defines this weight as running from the previous frame at 0 to the current frame at 1. The checks around `halfway` can tell a blended rotation from an averaged matrix, but they say nothing about that direction. At 0.5 both frames contribute equally, so exchanging them gives the same matrix. Code that ignored the weight and always used one half would pass as well.

Two examples show this. For the match of ring 2 against ring 1, the transform turns from 0 to 90 degrees, and row 0 goes from (1, 0, 0) to (0, 0, -1). At weight 0.5 the row is (0.5, 0, -0.5) whichever end the weight is counted from. At weight 0.25 it has to be (0.75, 0, -0.25), while a reversed weight gives (0.25, 0, -0.75). For ring 3, which turns from 90 to 180 degrees, an even blend lands at about 135 degrees in both directions, inside the present band of 100 to 170.

I therefore make the weight an argument of a lambda called `blended` and define `halfway` as `blended` at 0.5. The existing calls keep their meaning, and their checks stay untouched. A separate test would have to build the same chain of passes again just to reach the same two kinds of match, so extending this one is cheaper. The angle formula also moves into a small lambda, because three matrices now need it. Evaluating `states[0]` after `states[1]` should be harmless: `blended` selects the workload through the state it is given and returns a copy of the matrix.

The two kinds of blending need different expectations. Whole matrices blend linearly, so at 0.25 and 0.75 I can state the entries exactly: `1 - weight` in column 0 and `-weight` in column 2, with the 1e-5 tolerance this test already uses for row lengths. For the decomposed rotation, the present comment deliberately avoids fixing the angle, and I respect that. A spherical blend and a normalised linear one probably differ by about a degree at a quarter of the way. So I only require that the angle at 0.25 lies between 90 degrees and the half-way angle, and the angle at 0.75 between the half-way angle and 180 degrees. A reversed weight breaks that order, and an ignored one makes the angles equal, which the strict comparisons reject.

I leave out weights 0 and 1. They would mostly show that an end is reproduced, and it would still have to be checked whether the stage treats them as special cases. The inner weights already settle both the direction and the use of the weight. Only test code changes, so the renderer behaves as before.

@@ -142,12 +142,14 @@
     }
     InterpolationStage stage;
     stage.setup(nullptr);
-    const auto halfway = [&](const FrameMatchState& current) {
-        stage.interpolateWorldTransforms({&queue, nullptr, &current, &current, 0.5f, 0.0f, 1.0f});
+    // Weight 0 stands for the previous frame and weight 1 for the current one.
+    const auto blended = [&](const FrameMatchState& current, float weight) {
+        stage.interpolateWorldTransforms({&queue, nullptr, &current, &current, weight, 0.0f, 1.0f});
         // The lambda returns a copy, so a result stays valid when the next call overwrites the
         // workload's matrices. Index 1 is the added transform, after the default one.
         return queue.workload(current.workloads.front()).interpolation.worldTransforms.at(1);
     };
+    const auto halfway = [&](const FrameMatchState& current) { return blended(current, 0.5f); };
     const auto rowLength = [](const Matrix4x4& m, int r) {
         return std::sqrt(m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2]);
     };
@@ -164,11 +166,29 @@
     // Averaging the whole matrices would also land at 135 degrees, but with a first row of length
     // 0.707, so it is the lengths that tell the two ways of blending apart.
     for (int r = 0; r < 3; r++) EXPECT_NEAR(rowLength(turning, r), 1.0f, 1e-5f);
-    const float angle = std::atan2(turning[2][0], turning[0][0]) * 180.0f / 3.14159265f;
+    const auto degreesOf = [](const Matrix4x4& m) { return std::atan2(m[2][0], m[0][0]) * 180.0f / 3.14159265f; };
+    const float angle = degreesOf(turning);
     // The band excludes both ends: a result still at 90 degrees or already at 180 fails, without
     // the test fixing the exact angle.
     EXPECT_GT(angle, 100.0f);
     EXPECT_LT(angle, 170.0f);
+
+    // Half way is equally far from both frames, so only other weights show which frame the weight
+    // counts from. Ring 2 turns from 0 to 90 degrees: row 0 goes from (1, 0, 0) to (0, 0, -1), and
+    // blending whole matrices moves its entries linearly.
+    for (float weight : {0.25f, 0.75f}) {
+        const Matrix4x4 mixed = blended(states[0], weight);
+        EXPECT_NEAR(mixed[0][0], 1.0f - weight, 1e-5f) << weight;
+        EXPECT_NEAR(mixed[0][2], -weight, 1e-5f) << weight;
+    }
+    // Ring 3 turns on from 90 to 180 degrees. Only the order of the angles is checked, again
+    // without fixing them.
+    const float early = degreesOf(blended(states[1], 0.25f));
+    const float late = degreesOf(blended(states[1], 0.75f));
+    EXPECT_GT(early, 90.0f);
+    EXPECT_LT(early, angle);
+    EXPECT_GT(late, angle);
+    EXPECT_LT(late, 180.0f);
 }
 
 TEST_F(FrameMatching, one_pair_matched_alone_fills_its_record_deltas_and_flag_once_the_batch_is_finished) {
